On the result check page, correcting one wrong digit is awkward. The arrow keys, Home and End do nothing beyond the digit box they are pressed in, so going back to a box takes Shift+Tab or the mouse.

The plain arrow keys should move between the digit boxes as they are laid out, and Home and End should go to the first and last digit of the same number. The digit arrived at should be selected, so that typing replaces it. Typing over a selected digit should also leave the next box's digit selected, so that a run can be overtyped.

The digit boxes are made for typing a result once, from the first digit to the last. onDigitKey types the key into its box, swallows it, and gives the focus to whatever box boxAfterKey names. That suits the first entry. It suits a correction badly, because the only movement it offers follows a typed key.

The arrow keys get no handling here. connectHandlers attaches makeNumericBox and onKeyPress to each box, and in this program the key-press handlers receive only keys that type a character, so arrows, Home and End never reach onDigitKey. They go to the QLineEdit, which moves its text cursor around at most one character. With seventeen boxes in six rows, pressing Left and seeing nothing useful happen is a real gap.

Reaching the right box is only half of a correction. A box holds one character, and QLineEdit::insert into a full box types nothing unless the old character is selected. onDigitKey then moves the focus on regardless. If I only moved the focus, the user would arrive at the wrong digit, type the right one, and find the old digit still there. The move therefore has to select the digit it arrives at.

The same problem returns one key later. Suppose boxes 0 to 2 hold 1, 2 and 3, and the user wants 1, 9 and 8. With box 1 selected, the present lines let 9 replace 2 and put the focus in box 2 with nothing selected, so the 8 is dropped and the number reads 193. With the new lines, onDigitKey notes before typing that box 1 has selected text, and after moving it selects box 2 as well. The 8 then replaces the 3, and the number reads 198.

I tie that second part to an existing selection on purpose. Selecting the next box after every key would change what a digit typed into a filled box does in all cases, including when the user has just clicked into it. With hasSelectedText as the condition, a first entry into empty boxes behaves as it does now, because an empty box has no selection. The effect also reaches boxes entered with Tab, since QLineEdit selects its text on Tab focus. That seems right to me, because the user sees the same selected digit either way.

The last box needs one exception. A digit typed into box 16 leaves the focus there, as the boxAfterKey rule has it. Selecting the digit just typed would let a stray extra key overwrite a finished result. I therefore select only when the next box differs from the current one. Enter on the last digit of a number also stays put, and its selection simply remains as it was.

For the moves themselves I want a small pure function from a box and a key to a box. Left and Right follow the reading order, so Right from box 2 goes to box 3, the first digit of the next number, which matches the order in which the digits are typed. Up and Down keep the column and change the number. Home and End stay within the number, so from box 7 they lead to boxes 6 and 8.

The two-digit number is the irregular row. Its boxes are 15 and 16, and the third column of that row belongs to the clear button. Down from box 14, the third digit of the number above, has no box directly below it, so the column is limited to the last one the number has and the focus lands in box 16. Going Up from box 16 leads to box 13, because box 16 is in column 1. That is not a round trip, but each step goes to the nearest box, and remembering a column would be state for very little gain.

buildDigitBoxes currently works out the column inline, as box % 3 for the three-digit numbers and box - 15 for the last one. The moves need the same value, so it becomes a helper that both use. Since 15 % 3 is 0 and 16 % 3 is 1, box % 3 alone gives the same columns for all seventeen boxes, and every box keeps its place and its accessible name. The note about the clear button stays where the column is used for placing.

The keys have to be caught before the line edit acts on them. onKeyPress cannot do this, for the reason above. The window-wide onKeyDown would see the keys of every control on the page, including the list, where arrows have their own meaning. An event filter installed on the digit boxes alone is narrower. It is a local QObject without signals or slots, so it needs no Q_OBJECT and no member in the page's class, and the page owns it as its parent.

Modifiers need care. Shift with an arrow extends a selection, and Ctrl or Alt combinations may mean something else, so only unmodified keys move the focus. KeypadModifier is the exception and has to be ignored, because Qt sets it for arrows on the numeric pad, and on macOS for the ordinary arrow keys too. A plain comparison with NoModifier would make the feature fail there.

Where there is no further box, the function returns the box it was given and the filter lets the key through. Left in box 0 and Down in box 16 therefore do what they do now. In particular, QLineEdit ignores Up and Down, so at the edges these probably still reach the page area and can scroll it in a small window. Swallowing them would take that away for nothing.

Focus changes use Qt::OtherFocusReason, as onDigitKey already does, followed by an explicit selectAll. TabFocusReason would make QLineEdit select by itself, but it would claim a Tab press that never happened, and any focus handler that reads the reason would be misled. The box being left drops its own selection when it loses the focus, so only one digit is shown selected at a time.

A test should pin the moves at the irregular places: Right from box 2 to 3, Down from 14 to 16, Up from 16 to 13, Home and End from 7, and no move for Left in box 0 or Shift+Left anywhere. It should also fill the boxes, go back with Left, type two digits and expect both to be replaced, then type into a selected box 16 and expect its digit to be left unselected. Finally, a plain first entry from box 0 to box 16 should still give exactly the digits typed.

@@ -4,8 +4,10 @@
  * payout and the profit, and stores the result. The constructor builds the controls at fixed
  * design places in twips, styles them, connects the handlers and sets the tab order, in that
  * order, so every handler and tab link finds its control already built. onDigitKey types each key
- * itself and then moves the focus with boxAfterKey. Choosing a source clears the shown check, and
- * printing reads the model's current rows.
+ * itself and then moves the focus with boxAfterKey. The arrow keys, Home and End type nothing and
+ * never reach it: DigitBoxMoves takes them and moves the focus between the boxes as they are laid
+ * out, selecting the digit it arrives at. Choosing a source clears the shown check, and printing
+ * reads the model's current rows.
  */
 #include "results/ResultCheckPage.h"
 
@@ -26,11 +28,14 @@
 
 #include <QDate>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tally {
@@ -87,6 +92,98 @@
     places.place(control, left, top, width, height);
     return control;
 }
+
+// The place of a box within its number, counted from 0 on the left.
+int columnOfBox(int box)
+{
+    // This holds for the two-digit number too: box 15 gives 0 and box 16 gives 1.
+    return box % 3;
+}
+
+int digitCountOf(int number)
+{
+    return number < 5 ? 3 : 2;
+}
+
+// The box of a number in the column, or the number's last box where it has no such column.
+int boxAt(int number, int column)
+{
+    // Only the last number is shorter than three digits, so each number starts at three times its
+    // index.
+    return number * 3 + std::min(column, digitCountOf(number) - 1);
+}
+
+// The box a moving key leads to from the box; the same box where there is none further that way,
+// and for any other key.
+int boxAfterMove(int box, int key)
+{
+    const int number = numberOfBox(box);
+    switch (key) {
+    // Left and right follow the typing order, across the ends of the numbers.
+    case Qt::Key_Left:
+        return std::max(box - 1, 0);
+    case Qt::Key_Right:
+        return std::min(box + 1, kDigitBoxCount - 1);
+    // Up and down keep the column; from box 14 down leads to box 16, the nearest one below.
+    case Qt::Key_Up:
+        return number > 0 ? boxAt(number - 1, columnOfBox(box)) : box;
+    case Qt::Key_Down:
+        return number < 5 ? boxAt(number + 1, columnOfBox(box)) : box;
+    // Home and End stay within the number.
+    case Qt::Key_Home:
+        return boxAt(number, 0);
+    case Qt::Key_End:
+        return boxAt(number, digitCountOf(number) - 1);
+    default:
+        return box;
+    }
+}
+
+// Moves the focus between the digit boxes by the arrow keys, Home and End. It lives as long as its
+// parent.
+class DigitBoxMoves final : public QObject {
+public:
+    DigitBoxMoves(const std::array<QLineEdit*, kDigitBoxCount>& boxes, QObject* parent)
+        : QObject(parent)
+        , boxes_(boxes)
+    {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFrom(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key moved the focus; any other key goes on into the box.
+    bool moveFrom(const QObject* watched, const QKeyEvent& key)
+    {
+        // Arrows of the numeric pad, and every arrow on macOS, carry the keypad modifier; with any
+        // other modifier the key keeps its usual meaning (Shift selects).
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end())
+            return false;
+        const int box = static_cast<int>(at - boxes_.begin());
+        const int next = boxAfterMove(box, key.key());
+        if (next == box)
+            return false;
+        QLineEdit* target = boxes_[static_cast<size_t>(next)];
+        target->setFocus(Qt::OtherFocusReason);
+        // A full box takes no further digit, so its digit is selected for the next key to replace.
+        target->selectAll();
+        return true;
+    }
+
+    std::array<QLineEdit*, kDigitBoxCount> boxes_;
+};
 
 QString pageStyle()
 {
@@ -145,9 +242,9 @@
     }
     for (int box = 0; box < kDigitBoxCount; ++box) {
         const int number = numberOfBox(box);
-        // The two-digit number's boxes take columns 0 and 1 (box 15 gives 0, box 16 gives 1),
-        // which leaves column 2 of that row to the clear button.
-        const int column = number < 5 ? box % 3 : box - 15;
+        // The two-digit number's boxes take columns 0 and 1, which leaves column 2 of that row to
+        // the clear button.
+        const int column = columnOfBox(box);
         auto* edit = placed(places_, new QLineEdit(this), QStringLiteral("digitBox%1").arg(box + 1),
                             kBoxLefts[column], kNumberTops[number], kBoxWidth, kBoxHeight);
         // One character per box; onDigitKey moves the focus on after each key, so digits are typed
@@ -232,6 +329,8 @@
         // The box index is captured by value, so each handler passes its own box to onDigitKey.
         onKeyPress(edit, [this, box](TypedChar& typed) { onDigitKey(box, typed); });
     }
+    // The keys that type nothing never reach onDigitKey; the page owns the filter that takes them.
+    new DigitBoxMoves(digitBoxes, this);
     connect(processButton, &QPushButton::clicked, this, &ResultCheckPage::onProcessClicked);
     connect(clearButton, &QPushButton::clicked, this, &ResultCheckPage::onClearClicked);
     connect(printButton, &QPushButton::clicked, this, &ResultCheckPage::onPrintClicked);
@@ -281,6 +380,8 @@
     // Enter is picked out because it moves the focus without typing anything.
     const bool enter = typed == Qt::Key_Return;
     QLineEdit* edit = digitBoxes[static_cast<size_t>(box)];
+    // Read before the key is typed, which ends the selection.
+    const bool overtyping = edit->hasSelectedText();
     // Backspace is applied here because every key is swallowed below and would otherwise never
     // reach the box.
     if (typed == Qt::Key_Backspace)
@@ -291,7 +392,13 @@
     typed.swallow();
     // For example, a digit in box 2, the last box of the top number, moves the focus to box 3,
     // while Enter in box 2 keeps it there.
-    digitBoxes[static_cast<size_t>(boxAfterKey(box, enter))]->setFocus(Qt::OtherFocusReason);
+    const int next = boxAfterKey(box, enter);
+    QLineEdit* target = digitBoxes[static_cast<size_t>(next)];
+    target->setFocus(Qt::OtherFocusReason);
+    // Typing over a selected digit goes on over the digits after it. Where the focus stays, the
+    // digit just typed is left unselected, so that a stray key does not replace it.
+    if (overtyping && next != box)
+        target->selectAll();
 }
 
 void ResultCheckPage::onProcessClicked()
